Building the level text for these solver tests does avoidable work. Each piece's record is put together as a chain of temporary strings, the result grows without any size known in advance, and the finished text is copied once more just to add the closing bar. The first test also parses the game's answer twice to read two fields from it. Please cut this repeated work. The level text has to stay the same character for character, because both variants read it, and a test should pin its form. All present checks stay.

LevelText is the path that every case here goes through before it can call RunSolve, and it contains the file's only loops. It visits each cell of the 8 x 6 sheet, so 48 cells, whatever the size of the picture. The cost of one call is small next to a route search, so I expect a modest gain and not a dramatic one. Still, the waste is plain in the code, and it can be removed without touching what the tests examine.

For a cell with a piece, the present expression starts from std::to_string of the type and then applies operator+ with ",0,", with the rotation state plus one, and with ",0;". The result is a temporary std::string, which is then appended to text. The conditional operator also needs one common type, so the literal for an empty cell becomes a std::string too before it is appended. These records are short and probably fit the small-string buffer of the usual standard libraries, so the waste here is mostly extra copying and not heap traffic.

The heap traffic comes from text itself. It starts empty and grows as records arrive, so it probably reallocates several times on the way to a few hundred characters. The last line then returns text + "|". Because text is an lvalue there, operator+ has to build a new string from a copy of the whole content, only to add one character. Appending the bar to text and returning the local avoids that copy, since the return can then move or be elided.

The size is easy to bound. The record of an empty cell has nine characters, and the record of a piece with a one-digit state has eight, since the type values run from 1 to 6. Reserving nine characters per cell plus one for the bar gives 433 for this sheet. A written state of two characters still makes only nine. A longer one could exceed the estimate for its cell, but reserve is not a limit: the string would simply grow if the total ever passed it, and the text would still be right.

I want the record written straight into the destination by a small function that takes the string and the optional cell. std::to_string can stay for the two numbers. Writing digits by hand would be slightly cheaper, but it would be wrong for a state above nine, and CellFromToken accepts such states through std::stoi. A std::ostringstream would read well, but it brings its own buffer and a final copy, which is the very thing I want to avoid. I also leave the two variants' RunSolve calls alone, because each one is a separate question and none is redundant.

The other repetition is in the first test. Once the game's status has been checked, Json::parse runs on game.m_out for "solved" and again for "difficultyClass". One parsed value can serve both checks. Making it const means that operator[] no longer inserts a missing key, which is harmless here: the present checks already compare those fields with false and -1, so both must exist. The parse stays after ASSERT_EQ on the status, because SolveOutcome leaves m_out empty on an error.

As an example, take the picture "S< . I3". The source drawn as S< has state 1 and is written as "5,0,2,0;", the blank cell as "-1,0,0,0;", and the straight pipe as "1,0,4,0;". The remaining 45 cells of the sheet each give the empty record, and the bar closes the text, for 431 characters in total. The present code and the new code produce exactly this string. The difference is that the new code writes it into one buffer reserved for 433 characters and does not copy it at the end.

That example is also the right thing to pin. A slip in the records might otherwise appear only as a puzzling route mismatch or a bad status. A direct comparison covers the offset of one in the states, a blank cell between two pieces, the fill to the whole sheet and the single closing bar. I would not assert timings or capacity, since both depend on the machine and the standard library.

@@ -7,23 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Rillway {
 namespace {
+
+// The record of an empty cell; a piece's is shorter while its state has one digit.
+constexpr std::string_view kEmptyRecord = "-1,0,0,0;";
+
+// Writes the record of one cell straight to the end of pText.
+void AppendRecord(std::string& pText, const std::optional<SearchCell>& pCell)
+{
+    if (!pCell) {
+        pText += kEmptyRecord;
+        return;
+    }
+    pText += std::to_string(static_cast<int>(pCell->m_type));
+    pText += ",0,";
+    pText += std::to_string(pCell->m_currRotateState + 1);
+    pText += ",0;";
+}
 
 // A picture as level text, the rest of the 8 x 6 sheet empty (-1).
 std::string LevelText(std::string_view pPicture)
 {
     const SearchBoard board = Test::BoardFromPicture(pPicture, SearchBoard::kSheet6Rows, SearchBoard::kSheet6Columns);
     std::string text;
+    // Room for every record and the closing bar.
+    text.reserve(static_cast<size_t>(board.Rows()) * static_cast<size_t>(board.Columns()) * kEmptyRecord.size() + 1);
     for (int32_t row = 0; row < board.Rows(); ++row) {
-        for (int32_t column = 0; column < board.Columns(); ++column) {
-            const std::optional<SearchCell> cell = board.At({row, column});
-            text += cell ? std::to_string(static_cast<int>(cell->m_type)) + ",0," + std::to_string(cell->m_currRotateState + 1) + ",0;"
-                         : "-1,0,0,0;";
-        }
+        for (int32_t column = 0; column < board.Columns(); ++column)
+            AppendRecord(text, board.At({row, column}));
     }
-    return text + "|";
+    text += '|';
+    return text;
 }
 
 TEST(SolverVariantSolveTest, EachVariantAnswersWithItsOwnRoute)
@@ -45,8 +62,9 @@
     EXPECT_EQ(answer["difficultyClass"], 2);
     const SolveOutcome game = RunSolve("game", level, "level");
     ASSERT_EQ(game.m_status, 0) << game.m_err;
-    EXPECT_EQ(Json::parse(game.m_out)["solved"], false);
-    EXPECT_EQ(Json::parse(game.m_out)["difficultyClass"], -1);
+    const Json gameAnswer = Json::parse(game.m_out);
+    EXPECT_EQ(gameAnswer["solved"], false);
+    EXPECT_EQ(gameAnswer["difficultyClass"], -1);
 }
 
 TEST(SolverVariantSolveTest, TheClassComesFromTheSolversRoute)
@@ -65,5 +83,15 @@
     EXPECT_EQ(game["difficultyClass"], DifficultyClassOf(game["routePieces"].get<int32_t>()));
 }
 
+TEST(SolverVariantSolveTest, TheLevelTextHasARecordForEachCellOfTheSheet)
+{
+    // States are written from 1; the 45 cells after the picture's three are empty.
+    std::string expected = "5,0,2,0;-1,0,0,0;1,0,4,0;";
+    for (int32_t cell = 3; cell < SearchBoard::kSheet6Rows * SearchBoard::kSheet6Columns; ++cell)
+        expected += "-1,0,0,0;";
+    expected += "|";
+    EXPECT_EQ(LevelText("S< . I3"), expected);
+}
+
 } // namespace
 } // namespace Rillway
